The command table relies on its author for things that nothing verifies. The totals of main-thread and task commands exist only in comments, with an instruction to update them by hand. A row whose command name already belongs to another row is accepted silently, as is an argument list that names the same key twice.

Make such mistakes stop the build, with a message that says what is wrong. Anyone who adds a row will then also have to update the total for its run mode. The commands, their order, arguments and run modes must stay as they are.

The table is plain compile-time data, so its only logic is the set of rules its rows are supposed to follow. Today those rules live in prose. The comment above kCommands says that 68 commands run on the main thread and 30 as tasks, and the comment above command_table() says that these totals must be updated by hand, "now 68 + 30 = 98". No code reads those numbers, so they become false as soon as somebody adds a row and forgets the comments.

The stale total is the mild case. The worse one is a repeated name, because new rows are usually written by copying a neighbour. find_command takes a name and returns a single CommandSpec pointer, so when two rows share a name, at most one of them can be found that way. The other row still takes part in loops over the table but probably describes nothing that a page can reach. If the two rows differ in run mode or arguments, the author may be looking at the wrong one.

A repeated key inside one argument list is the same kind of slip. Arguments are sent as a JSON object and read by key, so two entries called "url" would both refer to one value. The second entry was surely meant to have another name, and the argument it should have declared is missing from the list. The compiler has no objection, because an array of ArgSpec with equal keys is perfectly valid.

All the information needed to catch these mistakes is already constant. kCommands is a constexpr array, so a consteval function can walk it and a static_assert can judge the result. I therefore turn the two totals into the constants kMainCommandCount and kTaskCommandCount, placed directly above the table, and compare them with the rows counted by mode. Two further functions compare names across rows and keys within a row. consteval suits them better than constexpr here, since they have no use at run time and should not be callable there.

The obvious alternative is to delete the totals and let the array size speak for itself. That removes the stale comment but also loses something useful. A separate total per run mode notices a row that disappears in a careless merge, or one whose mode changes by accident. The mode matters, because registering a body with the other run mode is treated as a broken invariant. Another alternative is to leave all of this to the unit tests that iterate over command_table(). A test reports the mistake only when it is run, whereas the assertion reports it next to the rows while they are being written.

Take a copy of the get_app_update_state row left in the table with its name unchanged. Under the present lines this compiles, the table has 99 rows and the comment still claims 68 main-thread commands. Under the new lines count_commands(RunMode::Main) gives 69 against a constant of 68, and command_names_unique() gives false, so two assertions fail. If the author raises the constant to 69 without renaming the copy, the name assertion still stops the build.

The checks also complement each other in the opposite case. Suppose run_app_update is switched from RunMode::Task to RunMode::Main by mistake. The names are still unique, but the counts become 69 and 29, and both total assertions fail. Today the same slip compiles without a word. What the totals cannot notice is two opposite mode changes at once, because 68 and 30 then still match. I accept that, as catching it would mean writing the whole table down a second time.

The edge cases in the loops are small. A command declared with empty braces has no arguments, so the key loop does not run for it and it passes. Names are compared with each earlier row only, which is 4753 comparisons for 98 rows. That should be well within the usual limits for constant evaluation, and most comparisons end at the differing length or the first few characters. Keys are compared only within one row, since different commands may share an argument name.

The comments have to follow. The introduction should tell the author of a new row that its total needs raising, the note on the argument lists should say that a key appears once per list, and the comment above command_table() must no longer say that the totals are kept right by hand alone. The counts in the section headings, such as "Application core (6)", remain plain comments, and I say so there instead of implying that they are checked.

Nothing changes for callers. command_table() still returns a view of the same array, and no row is touched, so the tests that iterate over the table receive the same data. A running test cannot pin down a failed static_assert, because the program would not build. The useful verification is to break the table on purpose once for each rule: a copied row, a changed run mode and a doubled key. Each should stop the build with the message for its rule.

@@ -3,16 +3,21 @@
  * arguments it takes and whether it concerns the calling window. Each argument list is a named
  * array that one row of the command table refers to, and commands without arguments use empty
  * braces. command_table() hands the finished table out as a read-only view. A new command that
- * takes arguments needs its list above the table and a row in it; nothing here holds state or runs
- * the commands.
+ * takes arguments needs its list above the table and a row in it, and any added row needs the total
+ * of its run mode raised. The build checks those totals, the command names and the argument keys;
+ * nothing here holds state or runs the commands.
  */
 #include "dispatcher.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tovalin {
 
 namespace {
 
-// Argument lists, in the order each command reads them.
+// Argument lists, in the order each command reads them. A key stands only once in a list, as the
+// arguments are read by key; the checks below the table refuse a repeated one.
 constexpr ArgSpec kOpenUrl[] = {{"url", ArgKind::Text}};
 // The two trace commands take the same single text but have separate lists, so one can gain an
 // argument without changing the other.
@@ -118,8 +123,13 @@
 // this list.
 constexpr ArgSpec kFinishScreenshot[] = {{"input", ArgKind::Record}};
 
-// Every command the pages may call: 68 run on the main thread, 30 as tasks. The last field
-// marks the commands that act on, or look at, the window that called them.
+// How many rows of the table have each run mode. Adding or removing a row, or changing its mode,
+// needs the same change here: the checks below the table compare the two.
+constexpr std::size_t kMainCommandCount = 68;
+constexpr std::size_t kTaskCommandCount = 30;
+
+// Every command the pages may call. The last field marks the commands that act on, or look at,
+// the window that called them.
 constexpr CommandSpec kCommands[] = {
     // Application core (6)
     {"open_url", RunMode::Main, kOpenUrl},
@@ -230,11 +240,48 @@
     {"dismiss_dev_update_simulation", RunMode::Main, {}},
 };
 
+// The checks of the table, made while it is compiled. They walk the array itself, so an added row
+// is covered without being named here.
+consteval std::size_t count_commands(RunMode mode) {
+    std::size_t count = 0;
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.mode == mode) ++count;
+    }
+    return count;
+}
+
+// A command is looked up by its name, so a second row with the same name could not be told apart.
+consteval bool command_names_unique() {
+    for (std::size_t row = 1; row < std::size(kCommands); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kCommands[earlier].name == kCommands[row].name) return false;
+        }
+    }
+    return true;
+}
+
+// Only keys of the same command are compared: different commands may share an argument name.
+consteval bool argument_keys_unique() {
+    for (const CommandSpec& spec : kCommands) {
+        for (std::size_t arg = 1; arg < spec.args.size(); ++arg) {
+            for (std::size_t earlier = 0; earlier < arg; ++earlier) {
+                if (spec.args[earlier].key == spec.args[arg].key) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(count_commands(RunMode::Main) == kMainCommandCount, "kMainCommandCount does not match the table");
+static_assert(count_commands(RunMode::Task) == kTaskCommandCount, "kTaskCommandCount does not match the table");
+static_assert(command_names_unique(), "two rows of the command table have the same name");
+static_assert(argument_keys_unique(), "a command's argument list has the same key twice");
+
 }  // namespace
 
 // The only way to the table from other source files, as the array sits in an unnamed namespace.
-// The view takes its length from the array, so an added row is included without touching a count;
-// the totals written in the comments above must be updated by hand, now 68 + 30 = 98. The array
+// The view takes its length from the array, not from the totals above, which serve only the checks.
+// The counts in the table's section headings are not checked and are updated by hand. The array
 // and the argument lists have static storage, so the view stays valid while the program runs and
 // callers need no copy.
 std::span<const CommandSpec> command_table() {
